If the engine is told to quit, or its window closes, before Run is called, Run blocks forever and no later Quit can end it. Destroying an engine that never ran also calls into GTK's main loop wrongly. Both cases should end cleanly.

Quit sets quitting_ and calls gtk_main_quit without asking whether a main loop exists. Its own comment says that gtk_main_quit must not be called when no main loop is running, but the flag only ensures that the call happens once. Called before Run, it makes GTK log a critical warning and do nothing else, yet the single permitted call is already spent. Run then enters gtk_main unconditionally, and each later Quit finds quitting_ true and returns without ending the loop. The interface promises that Run lasts until Quit or the window closes, so an early request should count.

Two conditions are needed. Quit should always record the request, but call gtk_main_quit only when gtk_main_level() is above 0. Run should start gtk_main only when quitting_ is still false. Checking the level in Quit alone would silence the warning but leave the hang. Clearing quitting_ at the start of Run would make the loop stoppable again, but it would discard a request already made, and if that request came from closing the window, the loop would run with no window. The existing flag already holds what Run needs to know, so no new state is required.

Take Quit followed by Run. Today quitting_ becomes true, the GTK call fails, and Run never returns; with the change, Run returns 0 at once. Now take an engine that is created and destroyed without Run. Today the destructor destroys the window, whose handler calls Quit, and gtk_main_quit is called at level 0. With the change, only the flag is set. In the normal order, Run enters the loop with the flag false, and Quit finds level 1 and ends the loop as before.

A second Quit still does nothing, and the exit code stays 0. The comments on the destructor, Run and Quit need to describe the early case. A test with a display should pin down that Quit before Run lets Run return 0, and that destroying an engine that never ran logs no GTK critical.

@@ -91,7 +91,8 @@
   explicit WebKitEngine(WebKitOptions options) : options_(options) {}
 
   // Destroying the window runs its "destroy" handler, which clears window_ and calls Quit; after a
-  // finished Run that Quit does nothing. A window the user has closed is already null here.
+  // finished Run that Quit does nothing, and without any Run it only sets quitting_. A window the
+  // user has closed is already null here.
   ~WebKitEngine() override {
     if (window_ != nullptr) gtk_widget_destroy(window_);
   }
@@ -263,19 +264,21 @@
     g_source_unref(source);
   }
 
-  // Blocks until Quit ends the loop. The result is always 0, which main uses as the exit code.
+  // Blocks until Quit ends the loop. When Quit has already been called, returns at once, since
+  // nothing would end the loop any more. The result is always 0, which main uses as the exit code.
   int Run() override {
-    gtk_main();
+    if (!quitting_) gtk_main();
     return 0;
   }
 
   // Reached from the page closing itself, from the window's "destroy" and from the destructor
-  // through it. The flag lets gtk_main_quit run once, as it must not be called when no main loop
-  // is running.
+  // through it. The flag lets gtk_main_quit run at most once and keeps a later Run from starting
+  // the loop. gtk_main_quit must not be called when no main loop is running, so a Quit before Run
+  // only sets the flag.
   void Quit() override {
     if (!quitting_) {
       quitting_ = true;
-      gtk_main_quit();
+      if (gtk_main_level() > 0) gtk_main_quit();
     }
   }
 
